In the complex-entity code, the loop that measures the record array before writing keeps two counters for the same quantity. One of them is also advanced inside a `switch` case, so it is hard to see when the walk stops. The rule for which kinds are skipped on reading rests on two numbered constants, and the create-date and draw events each build their argument pair by hand.

Please make each of these rules readable in one place. Behaviour must stay exactly as it is: the same kept records, return values, errors, events and argument order.

The hardest part to read is the loop that measures the array before a write. It advances `j` from 0 to `nd - 1`, `walked` by one per element, and `slots` by one or two depending on the element's `id`. Case 4 also does `++j` inside the `switch`, so the loop header alone does not say how the loop ends. A reader has to combine the header, the case and the bound to find the stopping rule.

Once they are combined, `j` and `slots` turn out to be the same number for every accepted kind. Kinds 2 and 10 move both by one, and kind 4 moves both by two. They differ only in the default branch, where `j` moves by one and `slots` does not move. That branch also sets `failed`, and the function then returns -1 straight after the loop, so the value of `slots` no longer matters in that case. One counter is therefore enough, provided a refused kind still moves it by one.

So I move the knowledge about kinds into a small function, `data_slots`, which answers 1 for kinds 2 and 10, 2 for kind 4, and 0 for any other kind. The loop then reads as what it is: while `slots < nd`, take the next element and add what it occupies. An answer of 0 sets `failed`, and `std::max(taken, 1)` keeps the walk moving. That call needs `<algorithm>`, which joins the includes.

The tempting shortcut is to return -1 as soon as a refused kind turns up. I do not take it, because it changes a result. The present loop carries on after setting `failed`, and indexing `RecordArray` past its end raises run-time error 9. Take an array of two elements with kinds 7 and 2, and `nd` equal to 5. Today the walk marks the failure at index 0, passes index 1, and fails with error 9 at index 2. An early return would answer -1 instead. The new loop still reaches index 2 and raises the same error, and a comment at that spot says why the walk goes on.

For an ordinary input, take `nd` equal to 4 and kinds 2, 4 and 10. Today `j` is 0, 1 and 3 at the start of the three passes and 4 at the end, while `slots` goes through 1, 3 and 4 and `walked` ends at 3. In the new loop `slots` also goes through 1, 3 and 4, the condition `4 < 4` is false, and `walked` is again 3.

The case worth checking by hand is a kind 4 element that overshoots the count. With `nd` equal to 2 and kinds 2 and 4, the present loop enters its second pass with `j` at 1, adds 2 to `slots`, and leaves with `slots` at 3 and `walked` at 2. The new loop enters its second pass because 1 is below 2, and it leaves with the same 3 and 2. A count of zero or below skips the loop in both forms, so both counters stay at 0.

The present `j` is an `int64_t`, which protects the double step when `nd` is close to the 32-bit maximum. Dropping it is safe because the array has a limit: `RecordArray::kMaxUpper` is 1000000, so at most 1000001 elements can be walked before error 9. At two slots each, `slots` cannot pass 2000002, which is far inside `int32_t`. The existing `slots` is already a 32-bit counter.

On the reading side, `kDroppedKind1` and `kDroppedKind2` have names that say no more than their values, 254 and 255, and they feed a single condition. I replace them with a predicate, `is_dropped`, placed next to `data_slots`, so that both rules about record kinds stand together. The place that skips a record then needs no local `kind`. In the same lines, `++count` followed by `at(count - 1)` becomes `at(count++)`. The index is the same: the first kept record goes to the element at the old value of `count`, and `count` is one higher afterwards.

The two events after a successful write have the same shape: a local set to 1, a two-element array of references to that local and to `first`, and a call to `fire`. They differ only in the dispatch id and in the width of the local, which is `int32_t` for `kZolSetCreateDate` and `int16_t` for `kZolDrawObject`. That width matters, because `Variant::ref` picks the variant's type from it. I therefore write the helper, `fire_at`, as a template on the type of the setting, and the two calls pass `int32_t{1}` and `int16_t{1}` explicitly.

Two details of those events must survive. Arguments stand last-first in `fire`, so the setting stays in front of the position in the array. The position also has to remain a reference to the caller's `first`: if the host writes to it during the first event, the second event and the returned `Variant::i4(first)` use the new value today. `fire_at` takes `int32_t&` for this reason, while the setting is a copy, since nothing reads `mdate` or `draw` after the calls. The control also has a `HostDrawObject` request, but its row may carry a gate or other steps that still have to be checked, so I keep firing the event directly.

I leave the rest of the write path alone. The head record and the sub-records probably differ in which field they change before being sent, and a shared helper would need a parameter for that difference, which would cost more than it saves.

Tests should pin the walk through its outcomes: an exact fit such as 2, 4, 10 with a count of 4, the overshoot with a count of 2, a refused kind inside a long enough array giving -1, and a refused kind in an array that is too short giving error 9. For reading, a mix with 254 and 255 should keep the other records in order without gaps. For the events, a sink should see the date event with a 32-bit 1 and then the draw event with a 16-bit 1, and a position rewritten during the first should show up in the second.

@@ -2,6 +2,7 @@
 // followed by its sub-records. ReadComplexEntity copies one from the drawing into the
 // record array, WriteComplexEntity appends the array to the drawing as a new one; both
 // travel through the shared record and the record requests HostGetData and HostAddData.
+#include <algorithm>
 #include <array>
 
 #include "control/module.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-constexpr int32_t kDroppedKind1 = 254;
-constexpr int32_t kDroppedKind2 = 255;
 constexpr int32_t kContinuationFlag = 8;
 constexpr platform::com::DispId kZolDrawObject = 118;
 constexpr platform::com::DispId kZolSetCreateDate = 127;
+
+// Records of these kinds are left out when an entity is read.
+bool is_dropped(int32_t kind) {
+    return kind == 254 || kind == 255;
+}
+
+// The data slots a record of this kind takes in a written entity; 0 for a kind that
+// cannot be written.
+int32_t data_slots(int32_t kind) {
+    switch (kind) {
+        case 2:
+        case 10:
+            return 1;
+        case 4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Fires an event with the parameters (position, setting), both by reference. The position
+// is the caller's own variable, which the host may rewrite; the setting is a copy whose
+// type (int16_t or int32_t) decides the kind the host receives.
+template <class T>
+void fire_at(ZolOptCmd120& ctl, platform::com::DispId id, int32_t& position, T setting) {
+    // Arguments stand last-first.
+    std::array<Variant, 2> args{Variant::ref(setting), Variant::ref(position)};
+    ctl.fire(id, args);
+}
 
 void get_data(ZolOptCmd120& ctl, int32_t& n) {
     static const requests::Row& row = requests::table().get("HostGetData");
@@ -44,10 +72,8 @@
         gSharedMPZ->ClearRecord();
         int32_t m = rt::checked_add(n, k);
         get_data(control, m);
-        const int32_t kind = gSharedMPZ->id;
-        if (kind == kDroppedKind1 || kind == kDroppedKind2) continue;
-        ++count;
-        gMPZArray.at(count - 1)->CopyRecord(*gSharedMPZ);
+        if (is_dropped(gSharedMPZ->id)) continue;
+        gMPZArray.at(count++)->CopyRecord(*gSharedMPZ);
     }
     return count;
 }
@@ -60,20 +86,12 @@
     int32_t walked = 0;
     int32_t slots = 0;
     bool failed = false;
-    for (int64_t j = 0; j <= int64_t{nd} - 1; ++j, ++walked) {
-        switch (gMPZArray.at(walked)->id) {
-            case 2:
-            case 10:
-                slots += 1;
-                break;
-            case 4:
-                slots += 2;
-                ++j;
-                break;
-            default:
-                failed = true;
-                break;
-        }
+    for (; slots < nd; ++walked) {
+        const int32_t taken = data_slots(gMPZArray.at(walked)->id);
+        // A refused kind does not end the walk: it counts as one slot, so that a count the
+        // array cannot cover is still error 9.
+        if (taken == 0) failed = true;
+        slots += std::max(taken, 1);
     }
     if (failed) return -1;
 
@@ -108,12 +126,8 @@
         [](ZolOptCmd120& ctl, std::span<const ArgRef>) {
             int32_t first = ZolOptModule120::WriteComplexEntity(ctl);
             if (first >= 0) {
-                int32_t mdate = 1;
-                std::array<Variant, 2> stamp{Variant::ref(mdate), Variant::ref(first)};
-                ctl.fire(kZolSetCreateDate, stamp);
-                int16_t draw = 1;
-                std::array<Variant, 2> object{Variant::ref(draw), Variant::ref(first)};
-                ctl.fire(kZolDrawObject, object);
+                fire_at(ctl, kZolSetCreateDate, first, int32_t{1});
+                fire_at(ctl, kZolDrawObject, first, int16_t{1});
             }
             return Variant::i4(first);
         });
